The tests hardly cover the second product's system file, VRC2Sys.vrc. They look a unit up in its table and check the length of one saved file, but not which systems that file holds after a pick, a save or a finished download. The fixture's steps work on the wireless table alone, so a mix-up between the two products would go unnoticed. Please cover a pick, a save, a download and a fresh start for VRC2Sys.vrc. Also check that picking and saving for one product leaves the other's file alone, and that a lookup returns the row from its own table.

The fixture is where the gap starts. `release()` fills `state.LwxSystems`, `download()` completes a fetch under the name "LWXSys.lwx", `restart()` empties `state.LwxSysFile`, and `rows()` walks that same array. The `file` member is built with `wirelessParameters()`. Every helper is therefore tied to one product, and a test about the other product can use none of them.

That shows in the test for the second product. It builds its own window and its own `SystemFile`, writes records straight into `state.VrcSysFile`, calls `ShowSysVer()` and reads `MatchedSystem`. At the end it saves once and compares only the length of VRC2Sys.vrc with `kFileBytes`. A file of the right length with the wrong systems in it passes that check, and so does one whose row 0 names a set that never came down.

This matters because `SystemFile` is one class that serves both products. It finds its table, its update list and its file name through the `ProductParameters` it is given. A wrong member pointer or a wrong name in the second product's parameters would leave wireless behaviour intact, so checks of the wireless file alone cannot catch it.

A concrete input shows the limit. With the present helpers, `release({"3.3", "3.2"})` followed by `pick(0)` puts both systems into `state.LwxSystems` and calls `UpdateFileSysVer()` on the wireless object. `state.VrcSysFile` takes no part in that, and `rows()` would report the wireless table in any case. There is no short way to ask what the second product's table holds after the same two calls.

The remedy I choose is to let the fixture hold a reference to the `ProductParameters` it works with. The helpers then reach the list through `product.systems`, the table through `product.sysFile` and the file through `product.sysFileName`. These are the same members the class itself goes through, so the helpers cannot drift from what is under test. The constructor takes a flag that defaults to the wireless product, so a test on `SystemFileTest` still gets the wireless window and parameters without asking for them.

A small derived fixture, `VrcFileTest`, passes the flag. I prefer this to writing a second set of helpers, because two copies of `download()` would have to be kept in step, and that function carries the subtle part: the fetch has to be completed before the pick is saved. I also considered a value-parameterised suite that runs every test for both products. It would force the tests that name wireless fields directly to be rewritten, and it would hide which file a failing expectation is about. Literal file names in the expectations read better.

Member order needs care. `window` is now initialised in the constructor's initialiser list and refers to a form inside `world`, so `world` has to stay declared ahead of it. `file` keeps references to `window` and `product`, so both have to be declared before `file`. With the order `world`, `state`, `product`, `window`, `file`, each member is ready before the next one needs it. The constructor body still loads `frmAuto` and sets the screen to answer boxes. The second product's form stays unloaded, as it is in the lookup test today.

The first new test walks VRC2Sys.vrc through its life. Reading the missing file makes it empty. After `release({"3.2", "3.1", "3.0"})` and `pick(1)`, `rows()` gives "3.1 3.1 3.0". The saved file then has a row 0 of zero bytes followed by 3.1 and 3.0, because no set is on disk yet. Once `download(1)` has run, the file reads 3.1, 3.1, 3.0, 3.2: the chosen system stands in row 0, and 3.2 has found a free row at the end.

The same test then starts afresh and picks 3.3 without downloading it. This is the case that most deserves pinning down, since the table and the file have to disagree for a while. `setOnDisk()` gives 3.3 right after the pick, while the saved file keeps 3.1 in row 0 and gains 3.3 as its last row. Reading the file back returns `setOnDisk()` to 3.1. If the second product's row 0 were simply saved from the table, the file comparison would fail at once, whereas the length check passes either way.

The second new test puts both files into one directory, which is how the program keeps them. LWXSys.lwx starts with 2.1 and 2.0, VRC2Sys.vrc with 3.1 and 3.0. Picking 3.2 for the second product and saving must give 3.1, 3.0, 3.2 in its own file. LWXSys.lwx must stay byte for byte as it was, and row 2 of the wireless table must stay empty. Different version numbers on each side make a leak obvious in the failure output.

The other direction is tested as well. I place 2.2 in row 2 of the wireless table and save through the wireless object, then expect 2.1, 2.0, 2.2 there and no change in VRC2Sys.vrc. I leave the fetch out of this test on purpose. `FirmwareSet` deals with the images on disk for both products, and what a completed fetch of one means for the other's row 0 is a separate question. An expectation about it here would be a guess.

The lookup test moves to the new fixture and loses its private window and object. Its checks stay: the record in row 21 alone gives 99, the record in row 20 gives 20, a differing DSP or Hub gives 99, and the saved file has `kFileBytes` bytes. What it gains is `matched()`. A `MatchedSystem` of 20 says nothing about which table the row is taken from, whereas comparing the pointer with `&state.VrcSysFile[20]` does. Where the lookup finds nothing, `matched()` must be null.

The expected rows rely on `UpdateFileSysVer()` and `SaveSysFile()` treating both products alike. The class is driven by parameters throughout, so that is probably safe, and the order of systems in the new lifecycle test follows from the same calls on either table. I avoid message texts in the new tests, because they would tie these checks to wording that has nothing to do with keeping the files apart. An empty list of boxes is enough to show that nothing went wrong along the way.

Nothing outside the tests has to change. The comment at the top of the file describes the fixture's steps, so it gets a sentence about the second product, since a reader would otherwise take the helpers for wireless only. The wireless tests get the same window, parameters, table and file name through the default argument as they get now, so their expectations stand as written.

@@ -6,7 +6,8 @@
  * a row. The fixture drives the class as the wizard does: release() fills the update list, pick()
  * selects a system and calls UpdateFileSysVer(), download() completes a fetch before picking and
  * saving, and restart() empties the table as a fresh run would. rows() reads the table back up to
- * its first empty row.
+ * its first empty row. These steps work on the product that the fixture is built for: SystemFileTest
+ * takes the wireless one, VrcFileTest the one that keeps VrcSysFile and VRC2Sys.vrc.
  */
 #include "wizard/auto/system_file.h"
 
@@ -24,7 +25,10 @@
 constexpr std::size_t kFileBytes = 38'190;
 
 struct SystemFileTest : testing::Test {
-  SystemFileTest() {
+  /// For the wireless product, unless a derived fixture asks for the other one.
+  explicit SystemFileTest(bool vrc = false)
+      : product(vrc ? velarc2Parameters() : wirelessParameters()),
+        window(vrc ? velarc2Window(world.frmVRCAuto) : wirelessWindow(world.frmAuto)) {
     world.frmAuto.Load();
     world.screen.answerOthers();
   }
@@ -33,11 +37,11 @@
   void release(const std::vector<std::string>& versions) {
     // Cleared first so that entries from an earlier release() call do not linger behind a shorter
     // list.
-    state.LwxSystems = {};
+    state.*product.systems = {};
     for (std::size_t i = 0; i < versions.size(); ++i) {
       // Every released system carries the same four component versions and only the version text
       // differs, so these tests exercise ordering rather than matching.
-      state.LwxSystems[i] = system(versions[i], "2.3", "2.4", "1.5", "1.6");
+      (state.*product.systems)[i] = system(versions[i], "2.3", "2.4", "1.5", "1.6");
     }
   }
   void pick(int index) {
@@ -51,16 +55,17 @@
     // Completing the fetch marks the set on disk as belonging to this system, which is what lets
     // SaveSysFile() write the choice into row 0 of the file; without it row 0 is saved as zeros,
     // as in the first test.
-    FirmwareSet::Fetch(world.set).complete("LWXSys.lwx", rowOf(state.LwxSystems[static_cast<std::size_t>(index)]));
+    const SystemRecord& chosen = (state.*product.systems)[static_cast<std::size_t>(index)];
+    FirmwareSet::Fetch(world.set).complete(product.sysFileName, rowOf(chosen));
     pick(index);
     file.SaveSysFile();
   }
   /// The program starts anew.
-  void restart() { state.LwxSysFile = {}; }
+  void restart() { state.*product.sysFile = {}; }
   /// The versions of the first rows in use, in their order.
   std::string rows() {
     std::string text;
-    for (const SystemRecord& row : state.LwxSysFile) {
+    for (const SystemRecord& row : state.*product.sysFile) {
       // A blank version ends the listing, so rows after a gap are never shown and an empty row 0
       // yields an empty string.
       const std::string version = row.SystemVersion.trimmed();
@@ -74,8 +79,14 @@
 
   WizardBench world;
   RunState& state = world.state;
-  WizardWindow window = wirelessWindow(world.frmAuto);
-  SystemFile file{world.setting, window, wirelessParameters()};
+  const ProductParameters& product;
+  WizardWindow window;
+  SystemFile file{world.setting, window, product};
+};
+
+/// The same steps on state.VrcSysFile and VRC2Sys.vrc.
+struct VrcFileTest : SystemFileTest {
+  VrcFileTest() : SystemFileTest(true) {}
 };
 
 // Requires text.size() <= size; the difference is filled with spaces.
@@ -289,10 +300,57 @@
   EXPECT_EQ(state.MatchedSystem, 0);
 }
 
-TEST_F(SystemFileTest, AVelarcIsRecognisedByDspAndHubInItsOwnFile) {
-  // A second SystemFile on the Velarc2 window works on state.VrcSysFile and VRC2Sys.vrc.
-  WizardWindow velarc = velarc2Window(world.frmVRCAuto);
-  SystemFile velarcFile{world.setting, velarc, velarc2Parameters()};
+TEST_F(VrcFileTest, ItsFileHoldsTheChosenSystemFirstAndEachSystemSeen) {
+  file.ReadSysFile();
+  EXPECT_EQ(world.directory.read("VRC2Sys.vrc"), "") << "made when missing";
+  release({"3.2", "3.1", "3.0"});
+  pick(1);
+  EXPECT_EQ(rows(), "3.1 3.1 3.0");
+  file.SaveSysFile();
+  EXPECT_EQ(world.directory.read("VRC2Sys.vrc"), fileText({"", "3.1", "3.0"})) << "nothing is on disk yet";
+  download(1);
+  EXPECT_EQ(world.directory.read("VRC2Sys.vrc"), fileText({"3.1", "3.1", "3.0", "3.2"}));
+
+  restart();
+  file.ReadSysFile();
+  EXPECT_EQ(rows(), "3.1 3.1 3.0 3.2");
+  release({"3.3", "3.2"});
+  pick(0);
+  // From the pick on the table names 3.3, while the file goes on naming the set that came down.
+  EXPECT_EQ(file.setOnDisk().SystemVersion.trimmed(), "3.3");
+  file.SaveSysFile();
+  EXPECT_EQ(world.directory.read("VRC2Sys.vrc"), fileText({"3.1", "3.1", "3.0", "3.2", "3.3"}));
+  file.ReadSysFile();
+  EXPECT_EQ(file.setOnDisk().SystemVersion.trimmed(), "3.1") << "a pick that never came down is forgotten";
+  EXPECT_TRUE(world.screen.boxes().empty());
+}
+
+TEST_F(VrcFileTest, PickingAndSavingLeavesTheFileOfTheOtherProductAlone) {
+  // Both files lie in one directory, and both objects share one run state.
+  WizardWindow wireless = wirelessWindow(world.frmAuto);
+  SystemFile wirelessFile{world.setting, wireless, wirelessParameters()};
+  world.directory.write("LWXSys.lwx", fileText({"2.1", "2.0"}));
+  world.directory.write("VRC2Sys.vrc", fileText({"3.1", "3.0"}));
+  wirelessFile.ReadSysFile();
+  file.ReadSysFile();
+  EXPECT_EQ(wirelessFile.setOnDisk().SystemVersion.trimmed(), "2.1");
+  EXPECT_EQ(rows(), "3.1 3.0");
+
+  release({"3.2"});
+  pick(0);
+  file.SaveSysFile();
+  EXPECT_EQ(world.directory.read("VRC2Sys.vrc"), fileText({"3.1", "3.0", "3.2"}));
+  EXPECT_EQ(world.directory.read("LWXSys.lwx"), fileText({"2.1", "2.0"}));
+  EXPECT_EQ(state.LwxSysFile[2].SystemVersion.trimmed(), "") << "3.2 is no wireless system";
+
+  // The other way round, with a wireless system that the file does not hold yet.
+  state.LwxSysFile[2] = system("2.2", "2.3", "2.4", "1.5", "1.6");
+  wirelessFile.SaveSysFile();
+  EXPECT_EQ(world.directory.read("LWXSys.lwx"), fileText({"2.1", "2.0", "2.2"}));
+  EXPECT_EQ(world.directory.read("VRC2Sys.vrc"), fileText({"3.1", "3.0", "3.2"}));
+}
+
+TEST_F(VrcFileTest, AVelarcIsRecognisedByDspAndHubInItsOwnFile) {
   world.frmVRCAuto.DSP1.Caption = "5.02";
   world.frmVRCAuto.HUB1.Caption = "1.10";
   // The same record is placed in row 21 and then also in row 20; row 21 alone gives no match,
@@ -300,17 +358,20 @@
   for (const int row : {21, 20}) {
     // RF and Front are 9, which no unit reports, showing that only DSP and Hub take part.
     state.VrcSysFile[static_cast<std::size_t>(row)] = system("3.1", "5.02", "1.10", "9", "9");
-    velarcFile.ShowSysVer();
+    file.ShowSysVer();
     EXPECT_EQ(state.MatchedSystem, row == 20 ? 20 : 99);
+    // The row itself comes from this product's table, not from the wireless one.
+    EXPECT_EQ(file.matched(), row == 20 ? &state.VrcSysFile[20] : nullptr);
   }
   const std::pair<const char*, const char*> others[] = {{"5.01", "1.10"}, {"5.02", "1.11"}};
   for (const auto& [dsp, hub] : others) {
     world.frmVRCAuto.DSP1.Caption = dsp;
     world.frmVRCAuto.HUB1.Caption = hub;
-    velarcFile.ShowSysVer();
+    file.ShowSysVer();
     EXPECT_EQ(state.MatchedSystem, 99) << dsp << " " << hub;
-  }
-  velarcFile.SaveSysFile();
+    EXPECT_EQ(file.matched(), nullptr) << dsp << " " << hub;
+  }
+  file.SaveSysFile();
   // The Velarc2 file has the same fixed size as the wireless one.
   EXPECT_EQ(world.directory.read("VRC2Sys.vrc").size(), kFileBytes);
 }
